The refusal message and the countdown warning of When Done are two separately written setups of the same kind of box: same title, icon, plain text, window modality and deletion on close. A change to one can easily miss the other. Have that common setup stated once, so the two cannot drift apart, with both boxes looking and behaving exactly as they do today.

Both showRefusal and showCountdown construct a QMessageBox with the Warning icon and the same translated title. Each then makes the same three calls: setTextFormat(Qt::PlainText), setWindowModality(Qt::WindowModal) and setAttribute(Qt::WA_DeleteOnClose). The real differences are the text, the single button (Ok for a refusal, Cancel for the countdown) and what happens to the box afterwards. Those differences are hard to pick out among the repeated lines, and nothing keeps the two setups in step if, say, the modality is changed in one of them.

I put the common part in a small function in an anonymous namespace, newWarning, which takes the parent window, the text and the button. It returns the box unopened, because the countdown still has to connect finished to WhenDone::cancel and store the pointer in box_ before open() runs. A helper that also opened the box would change that order. A private member function would work too, but it would need a declaration in the class, and the setup uses no state of the view beyond the window pointer, which is easy to pass.

Two details need care when this moves out of the class. The title must still be looked up in the translation context of WhenDoneView, so the function calls WhenDoneView::tr rather than QObject::tr, which would look in another context and could lose an existing translation. The parent is passed as window_, a QPointer that converts to a plain pointer. If the window is already gone, that pointer is null and the box gets no parent, exactly as when window_ goes straight to the QMessageBox constructor today.

Take a refusal whose message is "Not <b>now</b>". Today the box shows the tags literally, because the format is plain text, and offers Ok. Through newWarning it gets the same text, the same format and the same button, and showRefusal then opens it. For a countdown with Choice::Suspend and 30 seconds left, WhenDone::warning(choice, whenDone_.secondsLeft()) still supplies the sentence with 30 in it, the button is still Cancel, and finished is still connected before the box opens. The later assignment to box_ stays where it is, so countdownBox() keeps returning this box and never a refusal.

This is a pure refactor, so no expectation in a test should have to move. The existing tests already click Cancel on countdownBox() and then expect that no countdown runs and that the box is gone, which covers the connection and the tracked pointer. If I were to pin down more, it would be that both boxes are window modal and have the plain text format, since those properties now come from one place and a mistake there would affect both.

@@ -5,6 +5,21 @@
 
 #include <QActionGroup>
 #include <QMessageBox>
+
+namespace {
+
+// A warning over the window with one button, not yet open, that deletes itself once closed.
+// Its text is shown as it stands, never as rich text.
+QMessageBox* newWarning(QWidget* window, const QString& text, QMessageBox::StandardButton button)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, WhenDoneView::tr("mpgfix"), text, button, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
 
 WhenDoneView::WhenDoneView(MainWindow& window, WhenDone& whenDone, QObject* parent)
     : QObject(parent)
@@ -49,11 +64,7 @@
 
 void WhenDoneView::showRefusal(const QString& message)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("mpgfix"), message, QMessageBox::Ok, window_);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    newWarning(window_, message, QMessageBox::Ok)->open();
 }
 
 void WhenDoneView::showCountdown(WhenDone::Choice choice)
@@ -62,11 +73,7 @@
         return;
     if (box_)
         box_->close();
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("mpgfix"), WhenDone::warning(choice, whenDone_.secondsLeft()),
-                                QMessageBox::Cancel, window_);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = newWarning(window_, WhenDone::warning(choice, whenDone_.secondsLeft()), QMessageBox::Cancel);
     // Cancel, Esc or closing the box all stop the countdown; a countdown that ended closes it
     // after cancel() has nothing left to stop.
     connect(box, &QMessageBox::finished, &whenDone_, &WhenDone::cancel);
